The tests that say an open leaves SystemDB alone only check that the entry reads as empty, which a missing ini file or an erased entry also satisfies. They should also prove that an already recorded SystemDB value survives, both for an open told not to write it and for one refused over the suite folder.

Both tests rest on `EXPECT_TRUE(ini("SystemDB").isEmpty())`. The `ini` helper returns whatever `ArchivoIni::lee` gives, and `lee` answers with an empty text when the file, the section or the key is missing. An empty result therefore does not distinguish "the open wrote nothing" from "there was no ini file to write to". It also cannot show that an existing entry is preserved, because neither test starts from one.

Suppose `suite.iniPath()` named a file that does not exist. Under the present lines `ini("SystemDB")` is empty and the check passes. Under the new lines `ArchivoIni::escribe` returns false, because it never creates the file, and the `ASSERT_TRUE` around it stops the test. Now suppose an open with `writeSystemDb` false blanked the entry. Today the entry is empty before and after, so the check still passes. With `earlier.mdw` recorded first, the new comparison gets an empty text instead of `earlier.mdw` and fails.

I keep the emptiness checks, since they cover an ini without the entry, and follow each with a second open over a recorded value. Asserting only that the ini file exists would be shorter, but it would miss an entry that is erased. Going through `escribe` proves that the file is there and can be written, and reading the value back through `ini` proves that it can be read. The recorded name differs from `KV000.MDW`, so an unwanted write of the usual value shows up as well.

In the first test the first open succeeds, so I call `cierraBaseDatos(kConnection)` before reusing the connection name. In the folder test the open is refused, so I repeat the call with the same `settings` and `options` and require that it fails again; otherwise the surviving value would say nothing about a refused open. The comment on `ini` presents an empty result as proof that nothing was written, so it has to change too.

@@ -43,8 +43,8 @@
         options.busyTimeoutMs = 100;
         return abreBaseDatos(settings, suite.iniPath(), options);
     }
-    // Reads one key of the Options section of the suite's ini file. The tests use an empty result
-    // to prove nothing was written there.
+    // Reads one key of the Options section of the suite's ini file. A missing file reads as empty
+    // too, so the tests that expect no write also check that a recorded value survives.
     QString ini(const char* key) const
     {
         return ArchivoIni::lee(suite.iniPath(), QStringLiteral("Options"), QLatin1String(key));
@@ -75,6 +75,12 @@
     // With writeSystemDb false the open still succeeds, but the ini must keep no SystemDB entry.
     ASSERT_FALSE(open(suite.dbFile(), false).has_value());
     EXPECT_TRUE(ini("SystemDB").isEmpty());
+    // An entry that is already recorded must survive such an open as well.
+    cierraBaseDatos(kConnection);
+    const QString recorded = QStringLiteral("earlier.mdw");
+    ASSERT_TRUE(ArchivoIni::escribe(suite.iniPath(), QStringLiteral("Options"), QStringLiteral("SystemDB"), recorded));
+    ASSERT_FALSE(open(suite.dbFile(), false).has_value());
+    EXPECT_EQ(ini("SystemDB"), recorded);
 }
 
 TEST_F(SessionTest, MissingDatabaseIsReportedAndNeverCreated)
@@ -107,6 +113,11 @@
               QStringLiteral("Could not find file '%1KV000.MDW'.\n 3024").arg(settings.sysPath));
     // The failing check comes before any ini write, so SystemDB stays empty.
     EXPECT_TRUE(ini("SystemDB").isEmpty());
+    // For the same reason an entry that is already recorded keeps its value.
+    const QString recorded = QStringLiteral("earlier.mdw");
+    ASSERT_TRUE(ArchivoIni::escribe(suite.iniPath(), QStringLiteral("Options"), QStringLiteral("SystemDB"), recorded));
+    ASSERT_TRUE(abreBaseDatos(settings, suite.iniPath(), options).has_value());
+    EXPECT_EQ(ini("SystemDB"), recorded);
 }
 
 TEST_F(SessionTest, TextFileIsNotADatabase)
